The code behind sendFile and transferFile that reads the optional time-out as the last argument is written out twice, with two differently phrased count checks. The results "status, then text" are also pushed by hand in several of the form-post calls. A reader has to compare the copies to see that they agree, and a change to one copy can easily miss the others. Please state each of these rules once. Scripts must notice nothing: accepted arguments, time-outs, fallbacks, posted fields, and the number and order of results all stay as they are.

Two small rules are repeated among the form-post functions. The first is the trailing time-out: l_sendFile and l_transferFile both start from a default, check whether the last optional argument is present, convert it with timeoutArgument, fall back through value_or, and cut the stack with lua_settop. The second is the pair of results made of a status and a text, which pushStatus, l_transferFile and l_subscribeToPresence each push with the same two calls followed by return 2.

The copies of the time-out rule do not look alike, which is the real cost. l_sendFile asks whether lua_gettop is greater than 6, while l_transferFile asks whether it is equal to 6. One has to work out that the first means "a seventh argument is there" and the second "a sixth argument is there". Each function also names its fallback twice, once as the initial value and once in value_or, so the two could drift apart. The argument position and the lua_settop count are likewise separate numbers that must differ by exactly one.

I replace timeoutArgument with takeTimeout, which receives the position and the fallback. It returns the fallback when the stack is shorter than that position. Otherwise it reads the value and cuts the stack to index - 1. The presence check, the fallback and the cut then follow from two parameters. The std::optional return value is no longer needed here, because its two consumers do nothing with an empty result except apply their own fallback. Keeping timeoutArgument and wrapping it would leave an extra layer with a single caller.

For the results I add pushStatusAndText, which takes the status and the text separately instead of a Reply. l_subscribeToPresence needs this, because it translates 200 to 0 before pushing, whereas l_transferFile pushes the status unchanged. pushStatus keeps its special case, a lone 0 for 200, and hands everything else to the new helper. I do not fold the three functions into one with a mode flag: their answers on success really differ, and scripts depend on that difference.

The count check becomes lua_gettop(L) < index for both functions. l_sendFile validates at most seven arguments, so "greater than 6" and "not less than 7" select the same calls. transferFile accepts at most six arguments, so "equal to 6" and "not less than 6" agree as well. The booleans that l_transferFile pushes for encrypt and restart cannot confuse this: three arguments grow to four and then to five, four grow to five, and neither reaches position 6.

Take sendFile called with seven arguments, the last being the text "5000". At present lua_gettop is 7, timeoutArgument gives 5000, and the stack is cut to 6. With takeTimeout(L, 7, 0) the check passes, lua_isnumber accepts the numeric text, and the result is again 5000 with six values left. Now take transferFile with "soon" as its sixth argument. Today value_or yields kTransferTimeoutMs and the stack is cut to 5; takeTimeout(L, 6, kTransferTimeoutMs) returns the same constant and leaves the same five values.

One case deserves care: a number that is present but not positive. timeoutMilliseconds turns -5 into 0, and value_or does not replace that 0, because the optional holds a value. takeTimeout therefore uses the fallback only when the argument is absent or is not a number, and never because the converted result is 0. Treating 0 as "missing" would give transferFile its long default where it passes 0 today. The argument must also be removed when it is not a number, so lua_settop runs on both outcomes of the conversion.

Tests should pin down the time-out for an absent, a numeric, a numeric-text, a nil and a negative last argument in both functions, and check that this argument never appears as a form field. For the results, a 200 answer should still give a lone 0 from sendFile, 200 and the text from transferFile, and 0 and the text from subscribeToPresence. The path in l_subscribeToPresence has no leading slash, unlike the one in l_transferFile; I leave it alone, since it has nothing to do with this duplication. No header has to change, because both helpers are used within this source file.

@@ -49,6 +49,13 @@
   return reply;
 }
 
+// Always two results: the status, then the text.
+int pushStatusAndText(lua_State* L, int status, std::string_view text) {
+  lua_pushinteger(L, status);
+  lua::pushText(L, text);
+  return 2;
+}
+
 // 0 on status 200, else the status and the text.
 int pushStatus(lua_State* L, const Reply& reply) {
   // Success is a single result, 0; anything else is two results. That includes status 0 when no
@@ -57,17 +64,19 @@
     lua_pushinteger(L, 0);
     return 1;
   }
-  lua_pushinteger(L, reply.status);
-  lua::pushText(L, reply.text);
-  return 2;
-}
-
-// The number at `index` (numeric text included) as a time-out in ms.
-std::optional<int> timeoutArgument(lua_State* L, int index) {
-  // Numeric text counts, so "5000" gives 5000 ms; other values give nothing and the caller falls
-  // back.
-  if (lua_isnumber(L, index) == 0) return std::nullopt;
-  return timeoutMilliseconds(lua_tonumber(L, index));
+  return pushStatusAndText(L, reply.status, reply.text);
+}
+
+// Takes the time-out in ms at `index`, the last argument a call accepts, off
+// the stack, so that only the form fields before it reach postToRap. Gives
+// `fallback` when the argument is absent or not a number.
+int takeTimeout(lua_State* L, int index, int fallback) {
+  if (lua_gettop(L) < index) return fallback;
+  // Numeric text counts, so "5000" gives 5000 ms. A number that is not positive gives 0, not
+  // `fallback`.
+  const int timeoutMs = lua_isnumber(L, index) != 0 ? timeoutMilliseconds(lua_tonumber(L, index)) : fallback;
+  lua_settop(L, index - 1);
+  return timeoutMs;
 }
 
 int l_sendMessage(lua_State* L) {
@@ -77,13 +86,8 @@
 
 int l_sendFile(lua_State* L) {
   lua::validateParameterCount(L, 2, 7);
-  int timeoutMs = 0;
-  // The seventh argument is the time-out, not a field. It is cut off so that only the six file
-  // fields reach postToRap, and a non-number there means rap_timeout.
-  if (lua_gettop(L) > 6) {
-    timeoutMs = timeoutArgument(L, 7).value_or(0);
-    lua_settop(L, 6);
-  }
+  // The seventh argument is the time-out, not a field; 0 means rap_timeout.
+  const int timeoutMs = takeTimeout(L, 7, 0);
   return pushStatus(L, postForm(L, "/files", kFileFields, timeoutMs));
 }
 
@@ -103,17 +107,11 @@
   // get only restart, and any other count gets neither.
   if (lua_gettop(L) == 3) lua_pushboolean(L, 1);  // encrypt
   if (lua_gettop(L) == 4) lua_pushboolean(L, 1);  // restart
-  int timeoutMs = kTransferTimeoutMs;
   // Only a sixth argument sets the time-out; a non-number there keeps the INT_MAX default.
-  if (lua_gettop(L) == 6) {
-    timeoutMs = timeoutArgument(L, 6).value_or(kTransferTimeoutMs);
-    lua_settop(L, 5);
-  }
+  const int timeoutMs = takeTimeout(L, 6, kTransferTimeoutMs);
   const Reply reply = postForm(L, "/files/transfer", kTransferFields, timeoutMs);
   // Unlike pushStatus, success answers 200 and the text as well.
-  lua_pushinteger(L, reply.status);
-  lua::pushText(L, reply.text);
-  return 2;
+  return pushStatusAndText(L, reply.status, reply.text);
 }
 
 int l_subscribeToFiles(lua_State* L) {
@@ -132,9 +130,7 @@
   lua::validateParameterCount(L, 3, 4);
   const Reply reply = postForm(L, "presence/subscriptions", kSubscriptionFields);
   // Always two results: 0 or the failing status, then the body or the reason.
-  lua_pushinteger(L, reply.status == 200 ? 0 : reply.status);
-  lua::pushText(L, reply.text);
-  return 2;
+  return pushStatusAndText(L, reply.status == 200 ? 0 : reply.status, reply.text);
 }
 
 int l_setPresence(lua_State* L) {
